Showing a message box raised by a worker thread does needless work: even a short text fills about 4.6 KB of buffers and is then copied again into the alert. Make the cost follow the text's length, keeping the present 4095 and 511 byte cuts.

MessageBoxAction holds a 4096-byte text_ and a 512-byte caption_, and its constructor fills both with strncpy. strncpy pads the destination with zeros up to the given size, so the cost of the copy is fixed by the buffers and not by the message. When performAction runs, show_box receives plain pointers and assigns them to alert.informativeText and alert.messageText, which are std::string, so both texts are measured and copied a second time.

I want the action to own strings of the right length and to give them away when it performs. The constructor can build text_ and caption_ with strnlen limits of 4095 and 511, which keeps the cuts and still does not read past them. If show_box takes its strings by value and moves them into the alert, the worker route copies each text once. A call that passes const char pointers still compiles, because the parameters are constructed from them, and it still makes one copy per text. Replacing strncpy with a bounded memcpy would remove the padding, but it would keep the large object and the second copy. Storing only the caller's pointers would remove the copy too, but the action is meant not to depend on the caller's buffers, so I keep its own copies.

Take the text "from a worker" with the caption "fatal". At present strncpy writes 13 characters and 4082 zeros into text_, then 5 characters and 506 zeros into caption_. With strings, the constructor copies 13 and 5 characters, and performAction moves them on. For a 5000-byte text, both forms hand the alert the first 4095 bytes. A text of exactly 4095 bytes arrives whole in both.

Moving out of the members leaves the action without its texts, which is safe because the queue destroys an action after it ran. The order of buttons, flags and the result pointer is not affected. A test should pin down that a worker's text of 4095 bytes arrives whole, that a longer one is cut to 4095, that a long caption is cut to 511, and that the answer still reaches the worker.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -170,11 +172,11 @@
 // Keys are assigned by button position: the first button answers Return and the third Escape.
 const char *const kKeysByPosition[3] = {"\r", "d", "\x1b"};
 
-int show_box(const char *text, const char *caption, int flags)
+int show_box(std::string text, std::string caption, int flags)
 {
   papp::Alert alert;
-  alert.messageText = caption;
-  alert.informativeText = text;
+  alert.messageText = std::move(caption);
+  alert.informativeText = std::move(text);
   alert.alertStyle = papp::AlertStyle::Critical;
   // The low four bits pick the button set, and values above 6 fall back to OK alone; for example,
   // flags 0x25 gives Yes, No, Cancel.
@@ -196,21 +198,19 @@
 class MessageBoxAction : public DelayedAction
 {
 public:
-  MessageBoxAction(const char *text, const char *caption, int flags, int *result) : flags_(flags), result_(result)
-  {
-    // The texts are copied, cut to 4095 and 511 bytes, so the action does not depend on the
-    // caller's buffers once it is handed to the main thread.
-    strncpy(text_, text, sizeof text_ - 1);
-    text_[sizeof text_ - 1] = 0;
-    strncpy(caption_, caption, sizeof caption_ - 1);
-    caption_[sizeof caption_ - 1] = 0;
+  // The texts are copied, cut to 4095 and 511 bytes, so the action does not depend on the
+  // caller's buffers once it is handed to the main thread.
+  MessageBoxAction(const char *text, const char *caption, int flags, int *result)
+    : text_(text, strnlen(text, 4095)), caption_(caption, strnlen(caption, 511)), flags_(flags), result_(result)
+  {
   }
   bool isReady() override { return true; }
-  void performAction() override { *result_ = show_box(text_, caption_, flags_); }
+  // An action runs once, so the box takes the texts over.
+  void performAction() override { *result_ = show_box(std::move(text_), std::move(caption_), flags_); }
 
 private:
-  char text_[4096];
-  char caption_[512];
+  std::string text_;
+  std::string caption_;
   int flags_;
   int *result_;
 };
